When a new window opens on an address of our own site, we check whether its query carries the address of another site, so that a redirector can be followed. That check misses some common forms. It overlooks another site's address written without a scheme, as //host/path with a dotted host. It also overlooks one inside the query of an address or path of our own, as login pages pass on. Such windows end up in the main window. Please recognise these forms, up to a sensible nesting depth. A question mark inside the fragment should also stop counting as the start of a query.

carries_other_address exists to recognise a redirector: an address of the site whose query holds the address of another site. new_window_step relies on it to choose between NewWindowStep::Follow and NewWindowStep::MainWindow for a first address on the own site. A missed redirector therefore goes straight to the main window, and the main window is then the one taken to the other site. So a false negative here defeats the purpose of the check.

The present test on each value is narrow. After decoding, the value must have the scheme http or https, must contain "://", and must fail is_own_site. A value that passes the first two conditions but belongs to the own site is dropped at that point, and nobody looks at the query it has itself. A value with no scheme is dropped by the first condition, whether it is plain text, a path or a host.

Take an own address with the query next=%2Furl.php%3Furl%3Dhttps%253A%252F%252Fother.example%252Fa. The present code decodes the value to /url.php?url=https%3A%2F%2Fother.example%2Fa. scheme_of returns an empty string because the text has no colon, so the result is false. With the new lines the value starts with a slash, so its own query is read next. That yields https://other.example/a, is_own_site rejects it, and the result is true.

The second form is shorter: to=%2F%2Fother.example%2Fa decodes to //other.example/a. Today that has no scheme and gives false. A browser resolves it with the scheme of the page, so I do the same: the value becomes the scheme of the enclosing address, a colon and the value, and is_own_site is then asked about a complete address. That matters because the callers pass their own is_own_site, which probably expects a full address and not a fragment of one.

Values starting with two slashes are not always hosts, though. Someone may search for //todo, and treating that as another site would send an ordinary search page down the Follow route. I therefore ask for a dot in the host part, not at its start, and no space in it. A single-label host without a scheme is not recognised as a host, which I accept as the price of leaving such searches alone. With the scheme written out, a single-label host still goes through the same test as before.

For nesting, the simplest idea is to let carries_other_address call itself on an own address it finds. That does not work well for paths, because the function begins by requiring a web scheme. It also offers no place for a depth without changing its declared signature. I prefer an internal function, query_names_other_site, which takes the enclosing scheme and the remaining depth, and keep the public function as a thin entry that checks the scheme first. A path needs no question to is_own_site, since it stays on the site of the address around it; only its query is of interest.

Another tempting shortcut is to decode the whole query repeatedly and search the text for "://". That loses the boundaries between parameters, because an escaped ampersand belonging to the inner address would become a separator of the outer one. It would also report a web address mentioned in the middle of a sentence. Undoing one level of escapes for each address opened keeps every query split at its own separators, and decode_query_value already does just one level per call.

The depth needs a bound. Every nested value is shorter than the address around it, so the recursion does end, but unescaped addresses can be chained very cheaply in one long query. Each level would then take stack space and another copy of the remaining text. kNestedAddressLimit is 4, so four nested addresses are opened below the first one, and whatever lies deeper is treated as it is today, as no other site. Real chains of a login page and a redirector probably need one or two levels.

Finding the query deserves care too, now that it happens at every level. The present code looks for the first question mark in the whole address and cuts at a hash only afterwards. An own address ending in #/view?u=https://other.example/ is therefore read as if it had a query, and the result is true. query_of cuts the fragment first, so the same address has an empty query and gives false. This is the one case where the answer turns from true to false, and it matches what the header promises, which speaks of the query.

A test should pin down the login path and the same chain with a full own address, each with the inner address escaped and unescaped. It should cover the scheme-less host for another site and for the own site, the //todo search, and a plain own path with no query, which must stay false. The fragment case belongs there as well, together with a chain at the limit and one just beyond it. Through new_window_step, the redirector forms should give Follow when first is true. Both window callers go through that function, so neither has to change.

@@ -1,8 +1,8 @@
 /*
  * Decides what becomes of an address that a new window wants to load, from its scheme, its site
  * and, for a first address on the program's own site, the addresses in its query. new_window_step
- * makes the choice and asks carries_other_address whether a query value names another site; the
- * caller supplies the test for its own sites.
+ * makes the choice and asks carries_other_address whether a query value names another site, itself
+ * or in the query of an own address it holds; the caller supplies the test for its own sites.
  */
 #include "shell/new_window_route.h"
 
@@ -10,6 +10,10 @@
 
 namespace sorvani::shell {
 namespace {
+
+// How many addresses of the site, each in the query of the one before, are opened in search of
+// another site. It bounds the recursion for a long chain.
+constexpr int kNestedAddressLimit = 4;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -36,7 +40,8 @@
   return -1;
 }
 
-// A query value as a form submits it: "+" for a space, %XX for a byte.
+// A query value as a form submits it: "+" for a space, %XX for a byte. Only one level of escapes
+// is undone, so an address in the value keeps those of its own query.
 std::string decode_query_value(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -58,24 +63,56 @@
 
 bool is_web_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
-}  // namespace
+// The query of an address or path, empty if it has none. The fragment is cut off first, since a
+// "?" behind the "#" starts no query.
+std::string_view query_of(std::string_view uri) {
+  uri = uri.substr(0, uri.find('#'));
+  const auto question = uri.find('?');
+  return question == std::string_view::npos ? std::string_view() : uri.substr(question + 1);
+}
 
-bool carries_other_address(std::string_view uri, const std::function<bool(const std::string&)>& is_own_site) {
-  if (!is_web_scheme(scheme_of(uri))) return false;
-  const auto question = uri.find('?');
-  if (question == std::string_view::npos) return false;
-  std::string_view query = uri.substr(question + 1);
-  query = query.substr(0, query.find('#'));
+// True for "//host/path", which takes the scheme of the page it stands in. The host must have a
+// dot and no space: "//todo" is more likely text from a search field.
+bool is_host_without_scheme(std::string_view value) {
+  if (value.substr(0, 2) != "//") return false;
+  const std::string_view rest = value.substr(2);
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const auto dot = host.find('.');
+  return dot != std::string_view::npos && dot > 0 && host.find(' ') == std::string_view::npos;
+}
+
+// Looks for another site in the query of `uri`, an address or path reached by `scheme`. Own
+// addresses and paths found there are searched in turn, down to `depth` levels.
+bool query_names_other_site(std::string_view uri, const std::string& scheme,
+                            const std::function<bool(const std::string&)>& is_own_site, int depth) {
+  std::string_view query = query_of(uri);
   while (!query.empty()) {
     const auto end = query.find('&');
     const std::string_view pair = query.substr(0, end);
     query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
     const auto equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string value = decode_query_value(pair.substr(equals + 1));
-    if (is_web_scheme(scheme_of(value)) && value.find("://") != std::string::npos && !is_own_site(value)) return true;
+    std::string value = decode_query_value(pair.substr(equals + 1));
+    if (is_host_without_scheme(value)) value.insert(0, scheme + ":");
+    std::string value_scheme = scheme_of(value);
+    if (is_web_scheme(value_scheme) && value.find("://") != std::string::npos) {
+      if (!is_own_site(value)) return true;
+    } else if (!value.empty() && value.front() == '/') {
+      // A path stays on the site, so only its query can name another one.
+      value_scheme = scheme;
+    } else {
+      continue;
+    }
+    if (depth > 0 && query_names_other_site(value, value_scheme, is_own_site, depth - 1)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool carries_other_address(std::string_view uri, const std::function<bool(const std::string&)>& is_own_site) {
+  const std::string scheme = scheme_of(uri);
+  return is_web_scheme(scheme) && query_names_other_site(uri, scheme, is_own_site, kNestedAddressLimit);
 }
 
 NewWindowStep new_window_step(const std::string& uri, bool first,
